The tests that compare compactJsonText with nlohmann's dump change one byte at one chosen place per string. A mistake about another byte value, or about another place in a word or in the tail, can slip through, and no case has a long member name. Please try every byte value both inside a word and in the tail, try the values around the plain-text limits across the first word, the last whole word and the tail, and cover long member names. A mismatch should also point to where the texts part, since printing two texts of 16 KB or more hides the difference.

compactJsonText promises exactly the text of nlohmann's compact dump, and it gains its speed by copying strings of at least 16 * 1024 bytes that are plain, meaning printable ASCII without a quotation mark or a backslash. The risk therefore sits in the decision about what is plain. If that decision wrongly accepts a string, the bridge sends the page text that is not valid JSON or that differs from the dump.

The present test is a table of values, and its own opening comment says that one byte is changed at a chosen place to make a string unfit for copying. Cases such as "a DEL in the tail" and "a unit separator" show the pattern: one value at one place each. They are good regression cases, but they pass as long as the check is right at exactly those places. A check that reads whole words and then finishes byte by byte can be wrong in one position of a word, or at the very last byte, and still satisfy them.

I want two sweeps beside the table. The first puts all 256 byte values at index 21, which lies inside a word, and at index 16387 of a 16389-byte string, which lies past the last whole word. This leaves no byte value to my judgement. The second takes the eleven values at the edges of the plain range, from 0x1f up to 0x80, and moves each through the first eight places and the last fifteen places of a 16391-byte string. Those fifteen places are the last whole word, 16376 to 16383, and the seven tail bytes after it.

The full product of all values and all places would be the obvious alternative, but it would mean well over four million texts of 16 KB for one test. The two sweeps together make 512 plus 253 comparisons, which is modest. More hand-written rows in the table would be the other option, but each row needs its own prepared string and still covers only one place.

A quotation mark at index 16390 of the 16391-byte string is a useful example. The text starts with nine bytes, {"data":", so the dump has a backslash at byte 16399 and is 16403 bytes long. If the quotation mark were wrongly copied, the text would be 16402 bytes long and would have the bare mark at byte 16399. The second sweep compares exactly this value. With an exclamation mark at the same place, both texts are 16402 bytes and must be equal, so the sweep also covers the harmless neighbours.

The present comparison is an EXPECT_EQ on two std::string values, and on failure it prints both in full. For the quotation mark example that is more than 32 KB of output for one wrong byte, and a sweep could repeat it hundreds of times. I therefore move the comparison into writesTheDump, which returns an AssertionResult. For the same mistake it reports the sizes 16402 and 16403, byte 16399, and up to 40 bytes of each text starting at byte 16379. The check is as strict as before, because success still requires the strings to be equal, and the dump arguments stay the same.

The message must also work when one text is merely a prefix of the other. The std::mismatch overload with both end iterators stops at the end of the shorter text, so the reported position is that text's size. The start of the excerpt never lies beyond the position, so substr stays within range for both strings. Positions below 20 start the excerpt at 0.

Member names are the other place where a long text can stand. The new table row has two of them: a plain one with the number 1 as its value, and the string quoted, which needs escaping, with a plain long string as its value. The promise about the dump's text makes no exception for names, so equality is the right expectation whether or not names are ever copied.

One boundary is deliberate. The full sweep meets 0x01 only at its two places away from the start, and the edge values do not include it. The case about a text that looks like a mark suggests that compactJsonText probably puts marks into the dump, so a long string that begins with 0x01 still has to be checked separately against that code. The opening comment should mention the sweeps, since it currently describes only chosen places.

@@ -1,10 +1,12 @@
 /*
  * Compares compactJsonText with nlohmann's own dump, text for text, over values that take the fast
  * path, miss it or mix both. The long strings sit at or near kPlainJsonStringBytes, and one byte
- * is changed at a chosen place to make a string unfit for copying.
+ * is changed at a chosen place to make a string unfit for copying. The sweeps after the table move
+ * such a byte through many values and places.
  */
 #include "shell/json_text.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
   for (size_t i = 0; i < n; ++i) s[i] = kAlphabet[(i * 7 + static_cast<size_t>(salt)) % 64];
   s.back() = '=';
   return s;
+}
+
+// Equality with the dump. A failure shows only the texts around their first difference, because a
+// long string printed whole would hide it.
+::testing::AssertionResult writesTheDump(const json& value) {
+  const std::string want = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string got = compactJsonText(value);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << ": got " << ::testing::PrintToString(got.substr(from, 40)) << ", want "
+         << ::testing::PrintToString(want.substr(from, 40));
 }
 
 TEST(CompactJsonText, WritesWhatTheDumpWrites) {
@@ -66,12 +83,39 @@
       {"a DEL in the tail", json{{"data", deleted}}},
       {"a unit separator", json{{"data", spaced}}},
       {"a bare long string", json(base64Like(big, 12))},
+      {"long member names", json{{base64Like(big, 16), 1}, {quoted, base64Like(big, 17)}}},
       {"a text that looks like a mark",
        json{{"a", "\"\\u0001tarvex-0-0\""}, {"b", base64Like(big, 13)}}},
   };
   for (const auto& c : cases) {
-    const std::string want = c.value.dump(-1, ' ', false, json::error_handler_t::replace);
-    EXPECT_EQ(compactJsonText(c.value), want) << c.name;
+    EXPECT_TRUE(writesTheDump(c.value)) << c.name;
+  }
+}
+
+TEST(CompactJsonText, WritesWhatTheDumpWritesForEveryByteValue) {
+  // Index 21 is inside a word, and the second place is past the last whole one.
+  for (const size_t at : {size_t{21}, kPlainJsonStringBytes + 3}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string s = base64Like(kPlainJsonStringBytes + 5, 18);
+      s[at] = static_cast<char>(byte);
+      EXPECT_TRUE(writesTheDump(json{{"data", s}})) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(CompactJsonText, WritesWhatTheDumpWritesAtEveryPlaceOfAWord) {
+  const size_t size = kPlainJsonStringBytes + 7;
+  // The values at the edges of the plain range, on both sides of each edge.
+  const std::string edges = "\x1f !\"#[\\]~\x7f\x80";
+  for (size_t i = 0; i < 23; ++i) {
+    // The first word, then the last whole word and the seven bytes after it.
+    const size_t at = i < 8 ? i : size - 23 + i;
+    for (const char edge : edges) {
+      std::string s = base64Like(size, 19);
+      s[at] = edge;
+      EXPECT_TRUE(writesTheDump(json{{"data", s}}))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(edge)) << " at " << at;
+    }
   }
 }
 
